RecalculateNormals leaves a zero normal on vertices that belong to perfectly good triangles. It happens when the triangles are only a few millimetres across, and when a sheet is built two-sided on shared vertices, so that the front and back faces cancel. A zero normal gives lighting nothing to work with. Small parts should get the same normals as the same shape at a larger scale, and a vertex whose faces cancel should follow the side whose faces come first in the index list. Vertices that already get a direction must keep exactly that one, and vertices without a usable face should stay at zero.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then calls Normalized on every sum. The length of that cross product is twice the triangle's area, which gives the area weighting. The weighting is right, but it also means that the length being normalised shrinks with the square of the geometry's size.

Vector3::Normalized returns exactly zero for any vector whose length is not above 1e-5. That is a sensible cut for a direction measured in metres, but here it is applied to an area. A right triangle with legs of 3 mm has a cross product of length 0.003 * 0.003, which is 9e-6, so it falls under the cut although its shape is perfectly clear.

The effect is uneven within one mesh. Take a 3 mm square made of two triangles. The two corners on the diagonal collect both faces, reach 1.8e-5 and become unit vectors. The other two corners have one face each, stay at 9e-6 and get zero. Shading across that square would then fade towards two of its corners for no geometric reason.

The second cause is cancellation. The mesh convention culls the back of a triangle, so a thin sheet that must be seen from both sides needs each triangle twice, with opposite winding. If both windings share their vertices, the two cross products are opposite and the sum is zero at any scale. The mean then has no direction, yet the vertex clearly belongs to faces that do.

Lowering the threshold in Normalized is not the way. Its comment says that quaternion code relies on the zero fallback, and other code probably depends on the present cut as well. Dividing each sum by its own length inside RecalculateNormals, with no cut at all, would be wrong too: three points on a line can leave a cross product made of rounding error, and that would turn into an arbitrary unit normal.

I therefore want the decision to be relative. A face counts as having area when its cross product is longer than a small share of the product of its two edge lengths, which amounts to a lower limit on the sine of the angle at its first corner. The 3 mm triangle and a 3 m triangle of the same shape both have a sine of 1 there. I choose 1e-4 for the share, because float arithmetic on the edges is accurate to about 1e-7 and stored positions add some error of their own.

For cancelled vertices I considered taking the largest face. On a two-sided sheet the front and back triangles have equal areas, and rounding could make the back win at one vertex and the front at its neighbour, which would flip the shading between them. Following the first usable face in index order is steadier. Adding up the faces that agree with that first one, by a positive dot product, also keeps the area-weighted smoothing on a bent sheet instead of using a single flat face.

Such a one-sided sum cannot cancel, because every face in it has a positive component along the first. That makes its length a good yardstick for the full sum. If the full sum is longer than 1e-4 of it, the faces merely are small and the full mean is the right answer. If not, they cancel and the one-sided mean takes over.

All of this belongs in a second pass that runs only when some normal came out as zero. The first pass keeps the same arithmetic in the same order and still calls Normalized, so every vertex that gets a direction today keeps it bit for bit. A mesh without zero normals pays for one comparison per vertex and allocates nothing extra. The second pass also checks for an exact zero before it adds to a vertex or writes to it, so it leaves the good normals alone.

Both passes need the corner indices and the cross product of a triangle, so I put those into a small Face struct rather than writing the calculation twice. It also keeps the two edges, since the area test needs their lengths. The second pass uses the same loop condition as the first, so an incomplete last triangle is ignored there too, and the requirement that indices stay below the number of positions is unchanged.

Here is the first example with values: positions (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0) with indices 0, 1, 2. The cross product is about (0, 9e-6, 0). Today all three normals are (0, 0, 0). With the second pass the face has area, since 9e-6 is far above 1e-4 times 9e-6, the full sum equals the one-sided sum, and dividing by its length gives (0, 1, 0) at each vertex.

The second example uses legs of 1 m and the indices 0, 1, 2, 0, 2, 1. The faces are (0, 1, 0) and (0, -1, 0), so the sum is zero and today's normals are zero. In the second pass the first face sets the side, the reversed one has a negative dot product with it and stays out of the one-sided sum, and the full sum of length 0 does not exceed 1e-4. The result is (0, 1, 0). With the two triangles listed the other way round it would be (0, -1, 0).

Some vertices should still end at zero. A vertex that no triangle uses never receives a face. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is 0, which is not above the limit of 2e-4, so that triangle is skipped. In both cases the one-sided sum has length 0 and the function returns zero before it divides, so no NaN can come from that division. The revision still goes up once per call, because MarkModified stays at the end, after the second pass.

Tests should pin down the 3 mm triangle, the 3 mm square with all four normals equal, and the two-sided triangle in both index orders. They should also check that a collinear triangle and an unused vertex still give exactly zero, and that an ordinary mesh is not disturbed when one stray vertex triggers the second pass. The ball in the nature parts calls this function as well; its normals can change only where they are zero today.

@@ -3,6 +3,8 @@
  * duplicate vertices. The vertex lists run in parallel, so an operation that changes the number of
  * vertices changes positions and the attribute lists in use together, and makes the indices match.
  * Each public operation ends by raising the revision, directly or through the bounds update.
+ * Normals that come out as zero get a second pass, which judges faces by their shape and not by
+ * their size; a mesh without such normals skips it.
  */
 #include "engine/render/mesh.h"
 
@@ -12,21 +14,100 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than this share of what it was computed from counts as rounding error.
+constexpr float kRoundingShare = 1e-4f;
+
+// One triangle: its corners as vertex indices, two edges and the normal.
+struct Face {
+    uint32_t a, b, c;
+    Vector3 ab, ac;
+    // Unnormalised: its length is twice the area, which weights big faces more.
+    Vector3 normal;
+
+    // `at` is the position of corner a in the index list.
+    Face(const Mesh& m, size_t at)
+        : a(m.indices[at]),
+          b(m.indices[at + 1]),
+          c(m.indices[at + 2]),
+          ab(m.positions[b] - m.positions[a]),
+          ac(m.positions[c] - m.positions[a]),
+          normal(Vector3::Cross(ab, ac)) {}
+
+    // Measured against the edges, so legs of 3 mm pass just as legs of 3 m do, while three points
+    // on a line fail at any size.
+    bool HasArea() const {
+        return normal.Magnitude() > kRoundingShare * ab.Magnitude() * ac.Magnitude();
+    }
+};
+
+// The faces around one vertex, summed twice: all of them, and those on the side of the first.
+struct FaceSums {
+    Vector3 first, all, side;
+
+    void Add(const Vector3& normal) {
+        if (first == Vector3::zero)
+            first = normal;
+        all += normal;
+        if (Vector3::Dot(first, normal) > 0.0f)
+            side += normal;
+    }
+
+    // Unit length, or zero when no face was added.
+    Vector3 Direction() const {
+        // Every face in `side` leans towards the first one, so this sum cannot cancel and shows
+        // how long `all` would be if the faces agreed.
+        float side_length = side.Magnitude(), all_length = all.Magnitude();
+        if (side_length == 0.0f)
+            return Vector3::zero;
+        if (all_length > kRoundingShare * side_length)
+            return all / all_length;
+        // Front and back faces cancel: the side that comes first in the index list wins.
+        return side / side_length;
+    }
+};
+
+// Finds a direction for the vertices whose normal is zero; the other normals are not touched.
+void FillMissingNormals(Mesh& m) {
+    std::vector<FaceSums> sums(m.positions.size());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Face face(m, i);
+        if (!face.HasArea())
+            continue;
+        for (uint32_t corner : {face.a, face.b, face.c}) {
+            if (m.normals[corner] == Vector3::zero)
+                sums[corner].Add(face.normal);
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (m.normals[i] == Vector3::zero)
+            m.normals[i] = sums[i].Direction();
+    }
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3::zero);
     // An incomplete last triangle is ignored: of 7 indices only the first 6 are read. Each index
     // must be below the number of positions.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Unnormalised: its length is twice the area, which weights big faces more.
-        Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vector3& n : normals)
+        Face face(*this, i);
+        normals[face.a] += face.normal;
+        normals[face.b] += face.normal;
+        normals[face.c] += face.normal;
+    }
+    bool missing = false;
+    for (Vector3& n : normals) {
         n = n.Normalized();
+        missing = missing || n == Vector3::zero;
+    }
+    // Normalized gives zero for a short sum, and the sums are areas: one face with legs of 3 mm
+    // adds only 9e-6. Faces that cancel end up here as well.
+    if (missing)
+        FillMissingNormals(*this);
     MarkModified();
 }
 
